The drawing helpers in the art kit spend most of their effort on pixels that cannot change. A rectangle or stamp that hangs over the edge is walked in full, with each outside position rejected one by one. A shaded disc tests the whole picture even when the disc is small, and outlining a shape duplicates the entire picture first. Make these helpers handle just the part of the picture they can affect, so that cost follows the visible area and not the size of the request. The resulting pictures must stay exactly as they are today.

The helpers fillRect, stamp, fillBackground and shadedDisc all draw by calling plot() for one position after another. plot() tests the position against the picture, returns if it lies outside, and otherwise writes the colour and sets the mask. That makes clipping safe, but it happens at the innermost level, so the loops above it never learn that a whole row or column has no effect.

fillRect shows this most plainly. On a 20 x 20 picture, a call with left -5, top 18, right 30 and bottom 24 walks 35 columns by 6 rows and calls plot() 210 times. Just 40 of those calls draw something, namely columns 0 to 19 of rows 18 and 19. If the rectangle is intersected with the picture's bounds first, the area becomes 0, 18, 20, 20, and the loop runs 40 times with the same 40 pixels as the result.

stamp has the same flaw, but it walks source coordinates. A 16 x 16 source placed at (10, -4) on a 20 x 20 destination examines all 256 source pixels today. The destination box runs from (10, -4) to (26, 12), and its intersection with the bounds is 10, 0, 20, 12, which holds 120 pixels. I therefore walk the destination area and derive the source position by subtracting the offset, so destination (10, 0) reads source (0, 4), as it does now.

shadedDisc runs over every pixel of the picture and asks the in() test whether each one belongs to the disc. The application icon passes size / 2.0 as the centre and size * 0.38 as the radius, which leaves a wide margin on every side. At size 32 the centre is 16 and the radius 12.16, so the disc spans 3.84 to 28.16 on both axes. Pixels 3 to 28 are enough, which makes 676 candidates where the present loops test 1024.

For the disc I take the floor of the centre minus the radius as the first pixel, and the ceiling of the centre plus the radius as the exclusive end. The in() test looks at pixel centres, which lie half a pixel inside their squares, so any pixel it accepts has a square that touches this span. When an edge falls near a whole number, the nearest pixel centre in question is half a pixel away, so a rounding error in the floor or ceiling cannot cut off a pixel that in() would accept.

Two details of that box need care. The edges are doubles, and converting a double beyond the range of int is undefined, so I clamp each edge to the range from 0 to the picture's size before the conversion. The in() test also compares against r * r, which accepts a negative radius just as it accepts a positive one. Nobody should pass one, but the box uses the absolute value, so that case draws what it draws now.

The box only selects candidates and does not replace in(). The rim test still asks in() about the four neighbours, and it may ask about positions outside the box or the picture. That works because in() is pure geometry and reads no pixel. With centre and radius 7.5, column 0 still gets its outline at row 7, because (-1, 7) fails the test whether or not it is ever visited.

outlineShape wastes work in a different way. It copies the whole Art, colours and mask, into before, and then uses that copy only to ask which positions are drawn. The copy would matter if recolouring altered the mask, but a pixel is recoloured only when it is already drawn, so no neighbour's answer can change during the walk. I can read the live mask, write just the colour with setPixel(), and drop the copy. The result does not depend on the order in which pixels are visited, because no decision looks at a colour.

The edge rule of outlineShape has to survive exactly. A neighbour outside the picture counts as open only when edgeCounts is true, and a neighbour inside counts as open only when its mask entry is 0. A fully drawn 3 x 3 picture therefore gets its eight border pixels recoloured with edgeCounts set, and none without it. Some callers pass true, so this case is in real use.

I considered keeping the loops and only tightening their limits in each function. That would spread four slightly different min and max calculations over the code, and Rect::intersect() already does this correctly. One small row-by-row walker that takes a Rect, plus an unclipped write for positions known to be inside, is enough for these helpers. When two boxes do not overlap, intersect() can return a right edge below the left one, and the walker's loops then simply do not run.

plot() itself keeps its bounds test, because it is public and callers use it with positions they compute themselves. It now tests and then hands over to the unclipped write, so there is still one place that keeps a new pixel's colour and mask in step. Its comment says that stamps and rectangles rely on its clipping, which will no longer be true, so the comment has to change, and so does the description at the top that says the helpers write through plot().

For stamp I build the destination box with Rect::ofSize(), whose additions wrap. A position close to the upper end of int then gives a right edge that is negative, and the intersection with the bounds is empty. The present x + sx would overflow a signed int there. When the intersection is not empty, the subtraction that finds the source position stays within the source's size. The visiting order is still top to bottom and left to right, so stamping a picture onto itself reads and writes in the same sequence as before, apart from the positions that had no effect.

fillBackground already visits only the picture, so its walk covers the same pixels. It gains a little, because it can read the mask directly and write without testing the same position against the bounds again. Its rule is unchanged: a pixel with a mask entry of 0 gets the colour and becomes opaque, and every other pixel keeps its colour.

Tests should pin down equality of results, not speed. For fillRect and stamp I would compare pixels and mask with a plain loop over plot(), using boxes that overhang each side, lie fully outside, or are inverted. For shadedDisc I would compare against a full-picture scan with whole and fractional centres, a disc cut by the edge, and one completely outside. For outlineShape, a full square and a ring, each with edgeCounts on and off, would show that reading the live mask is safe.

@@ -1,11 +1,14 @@
 /*
  * Draws small pictures in memory, keeping two arrays in step: the pixels and a mask saying which
- * of them are drawn. The drawing helpers write through plot(), which clips and sets both, and
- * isDrawn() reads the mask back. Mirroring, flipping and turning share remapped(), which copies
- * colour and mask together into a new picture and leaves the source alone.
+ * of them are drawn. New pixels are drawn by setDrawn(), which sets both: plot() checks a single
+ * position first, while the helpers that cover an area clip the area once and walk only what is
+ * left of it. isDrawn() reads the mask back. Mirroring, flipping and turning share remapped(),
+ * which copies colour and mask together into a new picture and leaves the source alone.
  */
 #include "forms/ArtKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,34 @@
 }
 
 bool inside(const Art& a, int x, int y) { return a.pixels.bounds().contains(x, y); }
+
+// Draws one opaque pixel that is known to lie inside; plot() is the version that checks.
+void setDrawn(Art& a, int x, int y, Pixel p) {
+    a.pixels.setPixel(x, y, p);
+    a.mask[indexOf(a, x, y)] = 1;
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top left. An empty or
+// inverted area, such as the intersection of two distant boxes, has none.
+template <typename Visit>
+void eachPixel(const Rect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// The box around a disc of radius r at (cx, cy), cut to the picture. It holds every pixel whose
+// square the disc touches, so also every pixel whose centre lies in the disc.
+Rect discArea(const Art& a, double cx, double cy, double r) {
+    // shadedDisc() compares with r * r, so the sign of r must not matter here either.
+    const double reach = std::abs(r);
+    // Clamped before the conversion, as a double beyond the range of int must not be converted.
+    const auto clamped = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const int w = a.pixels.width(), h = a.pixels.height();
+    return {clamped(std::floor(cx - reach), w), clamped(std::floor(cy - reach), h),
+            clamped(std::ceil(cx + reach), w), clamped(std::ceil(cy + reach), h)};
+}
 
 Pixel lookUp(Palette palette, char c) {
     for (const auto& [key, colour] : palette)
@@ -74,33 +105,35 @@
 }
 
 void plot(Art& a, int x, int y, Pixel p) {
-    // Clipping here lets grids, stamps and rectangles hang over the edge without checks of their
-    // own.
-    if (!inside(a, x, y)) return;
-    a.pixels.setPixel(x, y, p);
-    a.mask[indexOf(a, x, y)] = 1;
+    // Clipping here lets grids hang over the edge without checks of their own.
+    if (inside(a, x, y)) setDrawn(a, x, y, p);
 }
 
 void fillRect(Art& a, int left, int top, int right, int bottom, Pixel p) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) plot(a, x, y, p);
+    const Rect visible = Rect{left, top, right, bottom}.intersect(a.pixels.bounds());
+    eachPixel(visible, [&](int x, int y) { setDrawn(a, x, y, p); });
 }
 
 // The bounds test must come first, as it guards the mask access.
 bool isDrawn(const Art& a, int x, int y) { return inside(a, x, y) && a.mask[indexOf(a, x, y)] != 0; }
 
 void stamp(Art& dst, const Art& src, int x, int y) {
-    for (int sy = 0; sy < src.pixels.height(); ++sy)
-        for (int sx = 0; sx < src.pixels.width(); ++sx)
-            if (isDrawn(src, sx, sy)) plot(dst, x + sx, y + sy, src.pixels.pixel(sx, sy));
+    // The part of dst that src covers. Walking it in dst's coordinates skips the source pixels
+    // that would land outside.
+    const Rect visible = Rect::ofSize(x, y, src.pixels.width(), src.pixels.height())
+                             .intersect(dst.pixels.bounds());
+    eachPixel(visible, [&](int dx, int dy) {
+        const int sx = dx - x, sy = dy - y;
+        if (isDrawn(src, sx, sy)) setDrawn(dst, dx, dy, src.pixels.pixel(sx, sy));
+    });
 }
 
 // Afterwards the whole mask is set, so a shape has to be outlined before this, while its
 // surroundings still count as transparent.
 void fillBackground(Art& a, Pixel p) {
-    for (int y = 0; y < a.pixels.height(); ++y)
-        for (int x = 0; x < a.pixels.width(); ++x)
-            if (!isDrawn(a, x, y)) plot(a, x, y, p);
+    eachPixel(a.pixels.bounds(), [&](int x, int y) {
+        if (a.mask[indexOf(a, x, y)] == 0) setDrawn(a, x, y, p);
+    });
 }
 
 Art mirrored(const Art& a) {
@@ -140,28 +173,27 @@
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         return dx * dx + dy * dy <= r * r;
     };
-    for (int y = 0; y < a.pixels.height(); ++y)
-        for (int x = 0; x < a.pixels.width(); ++x) {
-            if (!in(x, y)) continue;
-            // The outline lies within the radius. With centre and radius 7.5, pixel (0, 7) is
-            // inside (49 <= 56.25) but (-1, 7) is not (64), so column 0 gets the outline there.
-            const bool rim = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            plot(a, x, y, rim ? t.outline : litTone((x + 0.5 - cx) / r, (y + 0.5 - cy) / r, t));
-        }
+    eachPixel(discArea(a, cx, cy, r), [&](int x, int y) {
+        // The corners of the box lie outside the disc.
+        if (!in(x, y)) return;
+        // The outline lies within the radius. With centre and radius 7.5, pixel (0, 7) is
+        // inside (49 <= 56.25) but (-1, 7) is not (64), so column 0 gets the outline there.
+        const bool rim = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+        setDrawn(a, x, y, rim ? t.outline : litTone((x + 0.5 - cx) / r, (y + 0.5 - cy) / r, t));
+    });
 }
 
 // Only pixels already drawn are recoloured, so the shape does not grow and the mask stays the
-// same.
+// same. The mask alone decides what is recoloured, so no copy of the picture is needed.
 void outlineShape(Art& a, Pixel outline, bool edgeCounts) {
-    const Art before = a;
     const auto open = [&](int x, int y) {
-        return inside(before, x, y) ? !isDrawn(before, x, y) : edgeCounts;
+        return inside(a, x, y) ? a.mask[indexOf(a, x, y)] == 0 : edgeCounts;
     };
-    for (int y = 0; y < a.pixels.height(); ++y)
-        for (int x = 0; x < a.pixels.width(); ++x)
-            if (isDrawn(before, x, y) &&
-                (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
-                plot(a, x, y, outline);
+    eachPixel(a.pixels.bounds(), [&](int x, int y) {
+        if (a.mask[indexOf(a, x, y)] == 0) return;
+        if (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))
+            a.pixels.setPixel(x, y, outline);
+    });
 }
 
 }  // namespace wuselix::forms
